In the forecast table's number cells, the band goes wrong when the colour scale has no colour for some of the values it is asked about. The remaining colours spread over the cell, so a value's own colour leaves the middle. A value with no colour can also be filled entirely with the colour of one edge. Such a cell should keep its value's colour in the middle, and a colour known at only one edge should fade out before it reaches the number. A number with no colour behind it should use the theme's tint. Cells whose values all have colours must look as they do now.

`bandColors` asks the scale about three values: the mean with the previous step, the value itself, and the mean with the next step. It returns whatever `colorsForValues` gives back. That function leaves out values for which the functor has no colour, so the result can hold three, two, one or no colours, and nothing in it says which of the three positions a colour belongs to.

The gradient drawing places n colours evenly from the left edge to the right edge. With three colours, that is exactly what the means are for: left edge, middle, right edge. With two, the list loses its meaning. The colour of the value itself may end up at the left edge, at the right edge or, if only the value lacked a colour, nowhere.

Take a scale with no colour below 1, and a cell with `prevValue` 0, `value` 1.5 and `nextValue` 4. The scale is asked for 0.75, 1.5 and 2.75. Today the result is the colours for 1.5 and 2.75, so the middle of the cell shows a blend of the two and not the colour for 1.5. The new result is the colour for 1.5 at the left edge and in the middle, and the colour for 2.75 at the right edge.

The second case is worse. With `prevValue` 0, `value` 0 and `nextValue` 4, the scale is asked for 0, 0 and 2, and only 2 has a colour. A single colour fills the whole rectangle, so a zero looks like a 2. I want that colour to stay at the right edge, where the next cell starts with the same colour, and to be gone by the middle. The new band is therefore the colour for 2 at alpha 0, the same again, and then the colour for 2 as the scale gives it. Using the same red, green and blue for the transparent stops keeps the fade from passing through a foreign tone.

Text colour has the same root. `valueText` starts from `mainTintColor()` but replaces it whenever `colorFunctor` is set, even if `bandColors()` is empty. The contrast functions are then asked about no background at all, and whatever they choose has no relation to the table background on which the number really stands. In the second example the present code picks a text colour that contrasts with the colour for 2. Once the fade leaves the middle transparent, that choice would be wrong too, so the text has to change together with the band.

The cause is that position is lost, so the fix is to ask for each of the three colours separately and keep each one as an optional. `colorsForValues` is public and can be called with one value, which yields either one colour or an empty vector. That avoids assuming anything about what the functor returns for a missing colour. Changing `colorsForValues` itself to keep gaps would be the wrong place, because it belongs to the base row and leaving out such values is its stated behaviour, on which other rows probably rely.

Four situations remain. If the value has a colour, a missing edge takes that colour. If only the value lacks one, the two edge colours stay as a two-colour band, as today, because they blend across the middle and there is nothing better to show. If one edge alone has a colour, it fades out. If none has, the band is empty, and an empty list draws nothing. The number counts as standing on the band in the first two situations, and otherwise it keeps the tint.

I considered deciding the text colour by testing whether the middle stop is transparent. That would also change cells for which the scale itself returns a fully transparent colour, and those are not part of this problem. Deciding from which colours are present leaves them alone. It also lets `valueText` derive the band and the text decision from one set of answers, so the functor is still asked three times there.

A caller can notice a few differences. `bandColors()` returns three entries where it returned one or two, except when only the value lacks a colour. If the value has a colour and both edges lack one, the list repeats that colour three times, which paints the same plain cell as before. The contrast rule then also sees the value's colour more than once, which suits a number that stands on it. When all three colours exist, the list and its order are unchanged, and without a functor it is still empty.

A test should use a functor with no colour below a threshold and pin the lists from both examples, plus the mirrored case with the colour on the left. It should check that the text in the second example has the tint at alpha 0.9, and the same where the scale has no colour at all. One more case should keep the existing promise: 4, 6 and 10 still ask for 5, 6 and 8, in that order.

@@ -8,6 +8,8 @@
 #include "app/table/klv_wind_table_value_rows.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/categories/localized_string.h"
 #include "app/core/yq_session.h"
@@ -23,17 +25,56 @@
 
 using namespace table_drawing;
 
-// --- Number value row.
-
-KLVWindTableNumberValueRow::KLVWindTableNumberValueRow() : font(regularFont(12)) {}
-
-std::vector<Color> KLVWindTableNumberValueRow::bandColors() const {
-    if (!colorFunctor) return {};
-    const double v = value;
+namespace {
+
+// The colour scale's answers for a number cell: at the left edge, for the cell's own value and at
+// the right edge. Each is none where the scale has no colour.
+struct BandStops {
+    std::optional<Color> left;
+    std::optional<Color> middle;
+    std::optional<Color> right;
+
+    // Whether the band has colour in the middle of the cell, where the number stands.
+    bool coversMiddle() const { return middle || (left && right); }
+
+    // The stops as evenly spread gradient colours; empty when the scale has no colour at all.
+    std::vector<Color> colors() const {
+        // An edge without a colour continues the value's own, which so stays in the middle.
+        if (middle) return {left.value_or(*middle), *middle, right.value_or(*middle)};
+        if (left && right) return {*left, *right};
+        // The value has no colour and only one edge does: that colour fades out towards the
+        // middle, so the cell meets its neighbour without looking like a coloured value.
+        if (left) return {*left, left->withAlpha(0), left->withAlpha(0)};
+        if (right) return {right->withAlpha(0), right->withAlpha(0), *right};
+        return {};
+    }
+};
+
+// The stops of a row that has a colour functor.
+BandStops bandStopsForRow(const KLVWindTableNumberValueRow& row) {
+    // One value at a time: colorsForValues leaves out values without a colour, and a longer list
+    // wouldn't tell which of them are missing.
+    const auto colorAt = [&row](double at) -> std::optional<Color> {
+        const std::vector<Color> found = row.colorsForValues({at}, row.colorFunctor);
+        if (found.empty()) return std::nullopt;
+        return found.front();
+    };
+    const double v = row.value;
     // The outer colours belong to the means with the neighbouring steps, so adjoining cells reach
     // the same colour at their common edge. With prevValue 4, value 6 and nextValue 10 the functor
     // is asked for 5, 6 and 8.
-    return colorsForValues({(v + prevValue) / 2, v, (v + nextValue) / 2}, colorFunctor);
+    return {colorAt((v + row.prevValue) / 2), colorAt(v), colorAt((v + row.nextValue) / 2)};
+}
+
+}  // namespace
+
+// --- Number value row.
+
+KLVWindTableNumberValueRow::KLVWindTableNumberValueRow() : font(regularFont(12)) {}
+
+std::vector<Color> KLVWindTableNumberValueRow::bandColors() const {
+    if (!colorFunctor) return {};
+    return bandStopsForRow(*this).colors();
 }
 
 AttributedString KLVWindTableNumberValueRow::valueText() const {
@@ -44,8 +85,13 @@
     const std::string text = valueToStringTransformer ? valueToStringTransformer(shown) : std::string();
     Color color = mainTintColor();
     if (colorFunctor) {
-        const auto colors = bandColors();
-        color = useLumaForWind ? windTextColorForBackgroundColors(colors) : textColorForBackgroundColors(colors);
+        const BandStops stops = bandStopsForRow(*this);
+        // A number without colour behind it stands on the table's own background and keeps the
+        // theme's tint, as it does without a colour scale.
+        if (stops.coversMiddle()) {
+            const auto colors = stops.colors();
+            color = useLumaForWind ? windTextColorForBackgroundColors(colors) : textColorForBackgroundColors(colors);
+        }
     }
     TextAttributes attributes;
     attributes.foregroundColor = color.withAlpha(0.9);
